Compact JSON encoding works for a service name and for a service version, but a service description is always refused. EncodeCompactEntity answers false for it whatever it holds, so even a short, plain description has to go through SAJWriter. A description should be encoded compactly too, with exactly the bytes that SAJWriter produces in compact form. It should still answer false, with nothing written to the channel, when the name needs escaping or the whole document is larger than the 1024 bytes CompactObjectWriter allows. Names and versions encoded on their own must stay as they are.

EncodeCompactEntity has one overload per entity. The ones for a name and a version fill a JSON::CompactObjectWriter and return the result of Finish. The overload for ServiceDescription ignores both of its parameters and returns false, with a remark that its members are objects. As the comment above these functions says, a false answer makes the JSON message encoder fall back to SAJWriter, so every description takes that route.

The false answer is correct, because the caller still gets its document, but it is broader than it needs to be. A description is just a name and a version with a little punctuation around them, and both parts already have compact encoders. The only obstacle is that CompactObjectWriter is made for flat objects: its Write overloads take a bool, an unsigned integer or a text, and none of them takes a nested object.

Passing the inner document to CompactObjectWriter as a text does not work. The writer would put it in quotes, and its quote characters are exactly what makes the writer refuse a text. Adding an overload for raw JSON would mean changing the writer's own interface, which is too much for a need that only this entity has.

Writing the pieces straight to the caller's channel is tempting, because the two part encoders accept any QX::OBinaryChannel. It would break the promise attached to a false answer, though. If the opening brace and the outer member name were already in the channel when the name turned out to contain a quote, the fallback would append a whole document after that fragment. So the pieces have to be collected first and handed over only when all of them are complete.

This leads to a small channel of my own, CompactBuffer, with fixed storage inside the object. OBinaryChannel already supports this through SetWindow: WriteFast copies into the window inline as long as the block fits. The part encoders can then write into CompactBuffer without any change, and I do not have to repeat how a name or a version is written.

CompactBuffer has to deal with a block that does not fit. The usual contract of a channel is to take all bytes or to throw, but an exception here would turn an ordinary long name into an error instead of a fallback. CompactBuffer therefore drops the block and remembers that it did so, and its HandTo then answers false without touching the target. Since the class sits in an unnamed namespace and is used for this purpose only, the deviation stays local, and a comment on Write states it.

Its Write may also be called directly, because I do not rely on whether CompactObjectWriter::Finish uses Write or WriteFast. Write checks the remaining room and, when the block fits, calls WriteFast, which then always takes its inline branch. There is no recursion, and the window cursor stays the single record of how much has been collected.

On top of the buffer I put CompactEntityWriter, whose Write and Finish mirror those of CompactObjectWriter. Its Write adds the comma where one is needed, the quoted member name and the colon, and then calls the EncodeCompactEntity overload of the part. Once a part has answered false, later Write calls return at once and Finish answers false. The member names are not checked for characters that need escapes, which is acceptable because the only names passed are the literals "service-name" and "service-version".

For the capacity I reuse CompactObjectWriter::Capacity, which is 1024 bytes. A larger buffer could hold two parts of the greatest size, but then the limit for a description would differ from the limit for the flat entities for no good reason. With the same constant, the largest compact document is the same for all three, and the buffer remains small enough to live on the stack.

Take a description of "directory" in version 1, 2, 3. Under the present lines the answer is false and the channel stays empty. Under the new lines the answer is true and the channel receives {"service-name":{"service-name":"directory"},"service-version":{"major-version":1,"minor-version":2,"patch-version":3}}, which is 119 bytes. The nesting matches the form given in the comment above the SAJWriter encoder, where the name is an object inside the outer "service-name" member.

Now take a name that contains a double quote, such as a"b. The name's own encoder answers false, because CompactObjectWriter accepts only texts that JSON writes as they are. By then CompactBuffer holds the opening brace and the first member name, but the caller's channel holds nothing. The description answers false exactly as it does today, and SAJWriter writes the document with the escape.

The size limit follows from the same arithmetic. With one-digit version numbers, everything except the name takes 110 bytes, so a plain name of 914 bytes gives a document of exactly 1024 bytes and is accepted. A name of 915 bytes leaves no room for the closing brace, so Finish answers false and the caller falls back to SAJWriter.

A caller notices one difference: EncodeCompactEntity can now answer true for a description, with the document already in the channel. Callers already have to handle that answer for the other two entities, so they probably need no change, and the bytes in the message remain those of SAJWriter's compact form. The header describes the function in terms of a flat entity's document. That wording becomes narrower than the behaviour, but the promise that a false answer has written nothing still holds. Because two encoders now spell out the layout of a description, I also add a comment at the SAJWriter one that says they must stay in step.

Tests should compare the compact bytes of a description with the output of a non-pretty SAJWriter for the same entity, including the empty name with version 0.0.0 and a name with non-ASCII letters, which needs no escape. They should also check that a name with a quote or a backslash answers false and leaves the channel empty, and pin the boundary between 914 and 915 bytes. It still has to be checked whether an existing test expects false for a plain description, since that is precisely the answer that changes.

@@ -2,12 +2,16 @@
  * Implements the encoders and decoders declared in the header for each entity: the binary context,
  * the JSON tree context, the compact JSON reader and writer, and each entity's base content type.
  * Binary functions hand off to the entity's own Write and Read. JSON encoders write one object per
- * entity and nest the name object inside a description. The compact reader functions accept only
+ * entity and nest the name object inside a description. The compact encoders write the same bytes
+ * without SAJWriter, or answer false having written nothing; a description is put together from
+ * the compact documents of its parts in a buffer first. The compact reader functions accept only
  * the member order the encoders write, and a false answer sends the caller back to the tree
  * parser. DecodeEntity wraps DecodeEntityInPlace around a fresh value and then swaps it in.
  */
 #include "varnhold-messages/Server/Communication/Messages/EntitySerialization.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "varnhold-messages/JSON/CompactObjectReader.h"
@@ -15,10 +19,93 @@
 #include "varnhold-messages/JSON/JDOMParser.h"
 #include "varnhold-messages/JSON/ObjectValue.h"
 #include "varnhold-messages/JSON/SAJWriter.h"
+#include "varnhold-messages/QX/OBinaryChannel.h"
 #include "varnhold-messages/Server/Communication/Messages/FixedContentTypeExtension.h"
 #include "varnhold-messages/Server/Communication/Messages/FixedText.h"
 
 namespace Varnhold::Server::Communication::Messages {
+
+namespace {
+
+// A channel that collects a small document in storage of its own, so that the document reaches
+// the real channel whole or not at all. The bytes collected are those before the window's cursor.
+class CompactBuffer final : public QX::OBinaryChannel {
+public:
+    // The same limit as for the flat entities.
+    static constexpr std::size_t Capacity = JSON::CompactObjectWriter::Capacity;
+
+    CompactBuffer() noexcept { SetWindow(buffer_, buffer_ + Capacity); }
+
+    // A block that does not fit is dropped and remembered instead of raising an exception: HandTo
+    // answers false then, and the document is written another way.
+    void Write(const char* buffer, unsigned int size) override {
+        if (size > static_cast<std::size_t>(GetWindowEnd() - GetWindowCursor())) {
+            overflowed_ = true;
+            return;
+        }
+        WriteFast(buffer, size);  // fits, so it is copied into the window
+    }
+    void Flush() override {}
+    void Close() override {}
+
+    // Writes what was collected to `channel` in one block and answers true, or answers false
+    // having written nothing when something did not fit. Throws what `channel` throws.
+    [[nodiscard]] bool HandTo(QX::OBinaryChannel& channel) const {
+        if (overflowed_) {
+            return false;
+        }
+        channel.WriteFast(buffer_, static_cast<unsigned int>(GetWindowCursor() - buffer_));
+        return true;
+    }
+
+private:
+    char buffer_[Capacity];
+    bool overflowed_ = false;
+};
+
+// Writes an object whose members are entities, {"name":{...},"name":{...}}, in compact form. It is
+// used like JSON::CompactObjectWriter, which takes only flat members, and leaves each member's
+// value to the EncodeCompactEntity of its type.
+class CompactEntityWriter final {
+public:
+    CompactEntityWriter() { Append("{"); }
+    CompactEntityWriter(const CompactEntityWriter&) = delete;
+    CompactEntityWriter& operator=(const CompactEntityWriter&) = delete;
+
+    // `name` is written as it is, so it must be a text that needs no escapes.
+    template <class Entity>
+    void Write(std::string_view name, const Entity& entity) {
+        if (failed_) {
+            return;
+        }
+        Append(first_ ? "\"" : ",\"");
+        first_ = false;
+        Append(name);
+        Append("\":");
+        failed_ = !EncodeCompactEntity(buffer_, entity);
+    }
+
+    // Writes the document to `channel` and answers true, or answers false having written nothing
+    // when a member has no compact form or the document outgrew the buffer.
+    [[nodiscard]] bool Finish(QX::OBinaryChannel& channel) {
+        if (failed_) {
+            return false;
+        }
+        Append("}");
+        return buffer_.HandTo(channel);
+    }
+
+private:
+    void Append(std::string_view text) {
+        buffer_.WriteFast(text.data(), static_cast<unsigned int>(text.size()));
+    }
+
+    CompactBuffer buffer_;
+    bool first_ = true;    // no member has been written yet
+    bool failed_ = false;  // a member had no compact form
+};
+
+}  // namespace
 
 void EncodeEntity(BinaryMessageEncoderContext& context, const ::Communication::ServiceName& entity) {
     entity.Write(context.GetOutputChannel());
@@ -63,6 +150,7 @@
 
 // The name goes through the ServiceName encoder, so it lands as a nested object:
 // {"service-name":{"service-name":"x"},"service-version":{...}}.
+// EncodeCompactEntity writes the same members in the same order; the two must stay in step.
 void EncodeEntity(JsonMessageEncoderContext& context, const ::Communication::ServiceDescription& entity) {
     JSON::SAJWriter& writer = context.GetWriter();
     writer.WriteStartObject();
@@ -139,7 +227,8 @@
 }
 
 // The result of Finish is passed on, and a false answer makes the JSON message encoder fall back
-// to SAJWriter.
+// to SAJWriter. Nothing has been written to the channel then, so the fallback starts on a clean
+// document; the description's encoder keeps to this by collecting its parts before it writes.
 bool EncodeCompactEntity(QX::OBinaryChannel& channel, const ::Communication::ServiceName& entity) {
     JSON::CompactObjectWriter writer;
     writer.Write("service-name", entity.GetName().ToStringView());
@@ -154,8 +243,13 @@
     return writer.Finish(channel);
 }
 
-bool EncodeCompactEntity(QX::OBinaryChannel&, const ::Communication::ServiceDescription&) {
-    return false;  // its members are objects: the writer writes it
+// The members are objects, so each is encoded by its own overload into the writer's buffer. For
+// example, a name with a quote has no compact form: the answer is false and the channel is untouched.
+bool EncodeCompactEntity(QX::OBinaryChannel& channel, const ::Communication::ServiceDescription& entity) {
+    CompactEntityWriter writer;
+    writer.Write("service-name", entity.GetName());
+    writer.Write("service-version", entity.GetVersion());
+    return writer.Finish(channel);
 }
 
 // Reading aside and storing only at the end: the entity is unchanged when the decode fails.
